The tests for exported program changes cover only ordinary cases. The set-up track is exported on a shared channel only with the program the import gave it, never with a different one of its own. The case of a channel without notes is tried on channel 5 alone, and no test hides the track that plays the notes. Please cover a set-up track with its own program in both chunk orders, the lowest and highest channels, and a hidden note track whose channel the set-up track shares. A slip in any of these would give listeners the wrong instrument.

The rule under test has two halves. A track whose notes do not sound on its channel writes no program change there, and on a channel where no notes sound it keeps its program. The first test covers the first half with two chunk orders, and the second test covers the other half with one track moved to channel 5 and given program 48. Both are typical cases, and the places where the rule could go wrong lie next to them.

In the first test the song is exported exactly as it was loaded, so the set-up track carries whatever program the import gave it. The set-up chunk holds no program change, so that program is probably the channel's own or 0. If it is the channel's own, an exporter that left out only redundant program changes would pass as well. The case that matters is a set-up track with a program that differs from the one the notes play. I therefore add two rows to the table, one for each chunk order, in which the track is given program 48 before the export. The two existing rows stay, because the imported program is still worth checking.

Each row needs to say where the set-up track stands in the song and which program it gets. The position follows the chunk order: index 1 after the notes and index 0 before them, since the track list has two entries. A patch of -1 means that the program stays as imported. I prefer this to exporting twice inside the loop, because each row then loads a fresh song, its name shows up in the trace of a failure, and the same expectations serve all four rows. Finding the track by its name would need a further assumption about which name the import stores on it, while the second test already relies on the index.

For the second half, the writer keeps the channels with notes in a set of 16 bits, so channels 0 and 15 are the ends worth trying. An off-by-one in the index, or a 0 read as "no channel", would go unnoticed with channel 5. I run the existing steps for channel 5 with program 48, channel 0 with program 48 and channel 15 with program 127, the highest program MIDI allows. Today the test expects the single pair 5 and 48. With the loop it still expects that pair, and then 0 and 48, and 15 and 127, each as the only program change in the chunk.

One song can serve all three pairs, because the track's channel and patch are set again before each export and the expected list is compared in full. A program change left over from the previous round would therefore fail the comparison. A trace with the channel number tells the rounds apart.

The third gap is visibility. The writer exports one chunk per visible track and counts only the notes of exported tracks. If the guitar track is hidden, its notes are not in the file, and nothing on channel 1 can be disturbed by the set-up track. Leaving out the program there would lose it for no reason. The new test hides the track at index 0, gives the set-up track program 48 and leaves it on its imported channel. It expects no "Guitar" chunk and exactly one program change in "Setup", channel 1 with program 48. If the guitar were visible, the same set-up track would have to write none, which is what the new table rows check.

The check that the "Guitar" chunk is missing is there on purpose. Without it, a failure could not be told apart from a track that was never hidden, and the test would say less about the reason for its result. The comment at the top speaks of channels where no notes sound, which is too loose once hidden tracks are covered, so it should speak of exported notes and say that hidden ones do not count.

I leave out two tracks that both play notes on one channel with different programs, because the stated rule does not settle which of them should win. I also leave out program 0 and the drum channel, which raise questions of their own. Nothing in the exporter has to change, since its documented behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // The MIDI export gives no channel a program its notes do not play: a track whose notes do not
 // sound on its channel (a set-up track of controllers only) writes no program change there,
-// whichever chunk comes first; on a channel where no notes sound it keeps its program.
+// whichever chunk comes first; on a channel where no exported notes sound it keeps its program.
+// The notes of a hidden track are not exported and do not count.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,15 +60,20 @@
   const struct {
     const char* name;
     std::vector<Bytes> chunks;
+    std::size_t setUp;   // where the set-up track stands among the tracks
+    std::int32_t patch;  // given to the set-up track; -1: as imported
   } layouts[] = {
-      {"set-up after the notes", {kConductorChunk, kGuitarChunk, kSetUpChunk}},
-      {"set-up before the notes", {kConductorChunk, kSetUpChunk, kGuitarChunk}},
+      {"set-up after the notes", {kConductorChunk, kGuitarChunk, kSetUpChunk}, 1, -1},
+      {"set-up before the notes", {kConductorChunk, kSetUpChunk, kGuitarChunk}, 0, -1},
+      {"own program, after the notes", {kConductorChunk, kGuitarChunk, kSetUpChunk}, 1, 48},
+      {"own program, before the notes", {kConductorChunk, kSetUpChunk, kGuitarChunk}, 0, 48},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const auto song = Load(MidiFileOf(1, layout.chunks)).song;
     ASSERT_TRUE(song);
     ASSERT_EQ(song->GetTracks().size(), 2u);
+    if (layout.patch >= 0) song->GetTracks().at(layout.setUp)->SetPatch(layout.patch);
     const HeardFile heard = Exported(song);
     const HeardChunk* guitar = ChunkNamed(heard, "Guitar");
     const HeardChunk* setUp = ChunkNamed(heard, "Setup");
@@ -82,12 +88,29 @@
   const auto song = Load(MidiFileOf(1, {kConductorChunk, kGuitarChunk, kSetUpChunk})).song;
   ASSERT_TRUE(song);
   const auto& setUp = song->GetTracks().at(1);
-  setUp->SetChannel(5);
-  setUp->SetPatch(48);
+  // A channel in the middle, then the lowest and the highest one.
+  for (const auto& program : {std::pair{5, 48}, std::pair{0, 48}, std::pair{15, 127}}) {
+    SCOPED_TRACE(fmt::format("channel {}", program.first));
+    setUp->SetChannel(program.first);
+    setUp->SetPatch(program.second);
+    const HeardFile heard = Exported(song);
+    const HeardChunk* chunk = ChunkNamed(heard, "Setup");
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->programs, (std::vector<std::pair<int, int>>{program}));
+  }
+}
+
+TEST_F(ExportedPrograms, TheNotesOfAHiddenTrackTakeNoProgramAway) {
+  const auto song = Load(MidiFileOf(1, {kConductorChunk, kGuitarChunk, kSetUpChunk})).song;
+  ASSERT_TRUE(song);
+  ASSERT_EQ(song->GetTracks().size(), 2u);
+  song->GetTracks().at(0)->SetHidden(true);
+  song->GetTracks().at(1)->SetPatch(48);
   const HeardFile heard = Exported(song);
+  EXPECT_FALSE(ChunkNamed(heard, "Guitar"));
   const HeardChunk* chunk = ChunkNamed(heard, "Setup");
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->programs, (std::vector<std::pair<int, int>>{{5, 48}}));
+  EXPECT_EQ(chunk->programs, (std::vector<std::pair<int, int>>{{1, 48}}));
 }
 
 }  // namespace
